The frame draw repeats the stopped-mode test and the screen 0 lookup for each of the three stopped sub-modes, so it is not obvious that at most one of them should draw. State that choice once, keeping the picture in every mode the same.

tovo_frame_draw has three consecutive ifs, each testing shell.mode == TOVO_MODE_STOPPED, comparing shell.sub_mode with 0, 1 or 2, and passing pstate().screens[0] to a different draw function. Only the sub-mode number and the function differ. The choice is really one selection on sub_mode, but it is written as three independent conditions. A reader has to compare them to see that they exclude each other, and another sub-mode would mean copying the mode test again.

I want a small file-local helper that takes the screen bitmap, returns at once unless the machine is stopped, and then switches on shell.sub_mode. Nesting the three comparisons under one mode test inside tovo_frame_draw would also remove the repetition, but it would lengthen a function that already has many steps. The file already gives the spinner its own helper, so this follows the same pattern. The call stays under the existing comment about drawing before conversion, because that comment explains the order of the steps and remains true.

With mode TOVO_MODE_STOPPED and sub_mode 1, the present lines fail the first condition, call keyconfig_draw on screen 0 and fail the third; the switch goes straight to keyconfig_draw with the same bitmap. With mode TOVO_MODE_RUNNING and sub_mode 0, all three conditions are false today, and the helper returns before the switch. A stopped machine with a sub-mode outside 0 to 2 draws nothing here now, and the default case keeps that.

There is one subtle difference: the present lines read shell.sub_mode again after each draw, while the switch reads it once. That matters only if a draw function changes the sub-mode, which they probably do not, though it is worth checking. splore_draw does nothing in the player, but I keep its call so that the refactor does not decide anything about the browser. A test should pin down that sub-mode 0 puts the bar on screen 0 when stopped and leaves the screen alone when running.

@@ -40,6 +40,19 @@
          page->width == SCREEN_SIZE && page->height == SCREEN_SIZE && display->width >= SCREEN_SIZE &&
          display->height >= SCREEN_SIZE && page->clip_x0 <= 0 && page->clip_y0 <= 0 && page->clip_x1 >= SCREEN_SIZE &&
          page->clip_y1 >= SCREEN_SIZE;
+}
+
+// Draws the stopped machine's current sub-mode onto screen: 0 the stopped bar,
+// 1 the key configuration, 2 the cart browser. Any other mode or sub-mode
+// draws nothing.
+void draw_stopped_sub_mode(tarq_bitmap* screen) {
+  if (shell.mode != TOVO_MODE_STOPPED) return;
+  switch (shell.sub_mode) {
+    case 0: draw_stopped_bar(screen); break;
+    case 1: keyconfig_draw(screen); break;
+    case 2: splore_draw(screen); break;
+    default: break;
+  }
 }
 
 void draw_spinner(tarq_bitmap* page) {
@@ -99,9 +112,7 @@
   if (!display_covers_page(page, shell.display)) tarq_clear_bitmap(page);
   // The stopped sub-modes draw onto screen 0 before it is converted. Their output therefore goes
   // through the palettes like any cart picture.
-  if (shell.mode == TOVO_MODE_STOPPED && shell.sub_mode == 0) draw_stopped_bar(pstate().screens[0]);
-  if (shell.mode == TOVO_MODE_STOPPED && shell.sub_mode == 1) keyconfig_draw(pstate().screens[0]);
-  if (shell.mode == TOVO_MODE_STOPPED && shell.sub_mode == 2) splore_draw(pstate().screens[0]);
+  draw_stopped_sub_mode(pstate().screens[0]);
   bool raw = !shell.program_started && shell.mode == TOVO_MODE_RUNNING;
   // Before the program starts in running mode, screen 0's first 16384 bytes go straight into the
   // display without palette conversion.
